When a Leptonica or zlib step fails while a fixture is being built, the canvas and the declared-size helpers often carry on and hand the test a damaged picture, so the test blames recognition or passes for the wrong reason. A failed canvas creation, text drawing, transparent PNG preparation or PNG body compression should raise a std::runtime_error at that point, and so should a font size outside the font table. jpegDeclaring should rewrite the real frame header, not the first bytes that resemble one, and report its present error when the JPEG's segments do not lead to one.

These fixtures feed tests that often expect a rejection, and that makes a silently broken fixture worse than a missing one. The OTP importer test passes pngDeclaring(10'000, 5'001) and expects imageTooLarge, and the recognition test includes a JPEG declaring 65000 x 65000 pixels among its inputs. If the bytes are damaged in some other way, an image may be refused for that reason instead, and a test that only looks for a refusal stays green.

The constructor shows the problem first. It stores the result of pixCreate in m_pix without looking at it and then ignores the result of pixSetAllArbitrary. Leptonica reports failure through a null pointer or a non-zero return value, and it throws nothing. A canvas whose picture was never created therefore still counts as constructed.

Take FixtureCanvas(0, 100). Leptonica refuses a width of zero, so m_pix is null. A later drawText at 20, 20 still returns a rectangle with that left and top and the font's line height, because the result of pixSetTextline is dropped. Only the encoding calls notice, and their message is "could not encode the fixture", which points at the wrong step. With the new lines the constructor throws "could not create a canvas of that size", and no canvas exists to draw on.

transparentPng is the most deceptive case. Its three pictures come from pixConvertRGBToLuminance, pixInvert and pixCreate, and none of them is checked. If the luminance picture is null, pixInvert has nothing to invert and pixSetRGBComponent fails as well. The black picture keeps the zero it was filled with, and that zero includes the alpha byte. pixWriteMem can encode such a picture without complaint, so the caller gets a valid PNG that is transparent throughout, and the recognition test finds no text in it.

The font lookup has a different flaw. Its table has 32 entries and the size is used as the index before anything is checked, so a size of 40 reads past the array. The comment only states the precondition. I put a range check before the first access and reuse the text "no bitmap font of that size", since that is exactly what is wrong from the caller's point of view. Sizes inside the table that Leptonica does not offer still reach bmfCreate and end in the same error as today.

In pngDeclaring the return value of compress is discarded, and compressedSize is then trusted for truncate. After a failed call that number does not describe a finished deflate stream, so the IDAT chunk would hold something other than a compressed megabyte of zeros. Such a failure is unlikely, because compressBound sizes the buffer, and running out of memory is probably the only realistic cause. One comparison with Z_OK is a cheap way to exclude it.

jpegDeclaring is wrong in its method as well as in its checks. It tests every byte position from index 2 and takes the first 0xFF followed by 0xC0 or 0xC2. That pair is a frame marker only where a segment begins. Inside the body of a segment it is ordinary data, and an Exif segment with an embedded thumbnail even contains a complete frame header of its own ahead of the main one.

A small input makes this concrete. Suppose the file starts FF D8, then has a comment segment FF FE with length 00 0A whose body begins FF C0, and then the real frame header. The comment marker is at index 2, the body runs from 6 to 13, and the frame marker is at 14. The present loop matches at 6 and writes to indexes 11 to 14, so it overwrites three comment bytes and the 0xFF of the frame marker. The declared dimensions do not change and the file is corrupt. The new search reads length 10 at index 4, moves to 2 + 2 + 10 = 14, and writes height to 19 and 20 and width to 21 and 22.

I therefore follow the segments. The search requires the start marker FF D8, steps over a fill byte when it meets 0xFF twice, and otherwise uses the two-byte length to reach the next marker. It gives up at the start of the scan or at the end marker, because no frame header can usefully follow there. A length below 2 is invalid, since the length includes its own two bytes, and refusing it also means that each step over a segment moves forward by at least four bytes. All these cases end in the existing error "no frame header in the JPEG".

For the JPEGs that canvas.jpeg() returns I expect the same bytes as before. The encoder should put its frame header where both methods find it, and the offsets relative to the marker remain 5 to 8. I keep accepting only the baseline and progressive markers, and I keep the old bound that byte 9 behind the marker must exist.

An alternative would be to check the finished bytes, for instance by decoding each encoded image again. That would not catch the fully transparent PNG, which decodes well, and it cannot work for headers that declare absurd dimensions on purpose. Checking each library call where it happens is simpler, and it lets the message name the step that failed. Two small helpers are enough, one for return codes and one for newly made pictures.

Throwing from the middle of transparentPng would leak the pictures made so far, as they are plain pointers released by hand at the end. A std::unique_ptr with a deleter that calls pixDestroy solves this, and the manual release block is no longer needed. The constructor needs the same care, because its destructor does not run when the constructor throws. It holds the picture in a local owner and gives it to m_pix only after the white fill has succeeded. Since transparentPng and encode otherwise share the same writing, copying and freeing steps, I move those into one function.

I deliberately leave one thing alone. pixSetTextline takes an overflow output, and drawText passes nullptr for it. Text that runs past the edge of the canvas is not a failed library call, and some test may draw that way on purpose, so turning it into an error would change what callers can do. The exception type stays std::runtime_error throughout, and the existing messages keep their wording.

A test should pin down the inputs that can be produced without exhausting memory. FixtureCanvas(0, 100) should throw, and so should drawText with font sizes -1 and 40. For jpegDeclaring I would splice a comment segment containing FF C0 behind the start marker of canvas.jpeg() and check that the comment is intact and the real frame header carries the new dimensions. An input cut off before its frame header should throw, and so should one that does not begin with FF D8. The checks on luminance, alpha and compression are hard to trigger from outside, so the existing successful paths have to cover them.

@@ -4,6 +4,8 @@
  * encoding calls turn its present state into file bytes without changing it, so one drawing can be
  * had in several formats. The two free functions at the end need no canvas; they make a PNG from
  * hand-written chunks or patch a JPEG so that the header declares dimensions chosen by the caller.
+ * A library step that fails ends in a std::runtime_error, because a test that expects an image to
+ * be refused would take a damaged fixture for a good one.
  */
 #include "TestSupport/RecognitionFixtures.h"
 
@@ -14,17 +16,22 @@
 #include <allheaders.h>
 #include <zlib.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tambrel::testing {
 namespace {
 
 // Makes each size on first use and keeps it until the process ends; callers borrow the pointer and
-// must not destroy it. The size is used directly as an index, so it must lie in 0 to 31.
+// must not destroy it. The size is the index into the table, so one outside the table is refused.
 L_BMF* font(int size)
 {
     // Leptonica builds its bitmap fonts from compiled-in data when no folder is given.
     static L_BMF* fonts[32] = {};
+    if (size < 0 || size >= static_cast<int>(std::size(fonts))) {
+        throw std::runtime_error("no bitmap font of that size");
+    }
     if (!fonts[size]) {
         fonts[size] = bmfCreate(nullptr, size);
         if (!fonts[size]) {
@@ -34,12 +41,65 @@
     return fonts[size];
 }
 
+// Leptonica never throws: a call that fails returns a value other than 0.
+void requireDone(l_int32 rc, const char* failure)
+{
+    if (rc != 0) {
+        throw std::runtime_error(failure);
+    }
+}
+
+struct PixDeleter
+{
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+using PixOwner = std::unique_ptr<PIX, PixDeleter>;
+
+// Takes over a picture that Leptonica has just made; a null pointer means that it could not.
+PixOwner requirePix(PIX* pix, const char* failure)
+{
+    if (!pix) {
+        throw std::runtime_error(failure);
+    }
+    return PixOwner(pix);
+}
+
 void appendBigEndian(QByteArray& out, uint32_t value)
 {
     // Takes the highest byte first: 320 is 0x00000140 and becomes 00 00 01 40.
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.append(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// Returns the index of the start-of-frame marker (baseline or progressive), or -1 if there is none.
+// Goes from segment to segment by their lengths, since the bytes of a marker may also occur inside
+// a segment, for instance in a comment or an embedded thumbnail.
+qsizetype findFrameHeader(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
+    if (jpeg.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) {
+        return -1;
+    }
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xFF) {
+        const unsigned char marker = byteAt(at + 1);
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at;
+        }
+        if (marker == 0xFF) {
+            ++at; // a fill byte, allowed in front of any marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = (byteAt(at + 2) << 8) | byteAt(at + 3);
+        // Behind the start of the scan (DA) or the end of the image (D9) no frame header follows.
+        if (marker == 0xDA || marker == 0xD9 || length < 2) {
+            return -1;
+        }
+        at += 2 + length;
+    }
+    return -1;
 }
 
 // A PNG chunk is length, type, body and CRC. The length counts the body alone, while the CRC
@@ -54,13 +114,27 @@
                              crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), static_cast<uInt>(typed.size()))));
 }
 
+QByteArray encodePix(PIX* pix, int format)
+{
+    l_uint8* data = nullptr;
+    size_t size = 0;
+    requireDone(pixWriteMem(&data, &size, pix, format), "could not encode the fixture");
+    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Leptonica allocated this buffer, and the QByteArray already holds its own copy.
+    lept_free(data);
+    return bytes;
+}
+
 } // namespace
 
-FixtureCanvas::FixtureCanvas(int width, int height) : m_pix(pixCreate(width, height, 32))
-{
+FixtureCanvas::FixtureCanvas(int width, int height)
+{
+    // Owned locally until it is ready, because the destructor does not run if this throws.
+    PixOwner pix = requirePix(pixCreate(width, height, 32), "could not create a canvas of that size");
     // A new picture is all zero, which is black. The colour bytes are red, green, blue from the
     // top, so this value is white with a zero in the unused fourth byte.
-    pixSetAllArbitrary(m_pix, 0xffffff00);
+    requireDone(pixSetAllArbitrary(pix.get(), 0xffffff00), "could not make the canvas white");
+    m_pix = pix.release();
 }
 
 FixtureCanvas::~FixtureCanvas()
@@ -82,11 +156,12 @@
 {
     L_BMF* bmf = font(fontSize);
     l_int32 baseline = 0;
-    bmfGetBaseline(bmf, 'X', &baseline);
+    requireDone(bmfGetBaseline(bmf, 'X', &baseline), "could not read the baseline of the font");
     l_int32 width = 0;
     // Leptonica places text by its baseline, so the font's baseline offset is added to make `top`
     // the upper edge. The returned height is the font's line height, whatever the glyphs are.
-    pixSetTextline(m_pix, bmf, utf8.c_str(), 0x00000000, left, top + baseline, &width, nullptr);
+    requireDone(pixSetTextline(m_pix, bmf, utf8.c_str(), 0x00000000, left, top + baseline, &width, nullptr),
+                "could not draw the text");
     return {left, top, width, bmf->lineheight};
 }
 
@@ -132,15 +207,7 @@
 
 QByteArray FixtureCanvas::encode(int format) const
 {
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    if (pixWriteMem(&data, &size, m_pix, format) != 0) {
-        throw std::runtime_error("could not encode the fixture");
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Leptonica allocated this buffer, and the QByteArray already holds its own copy.
-    lept_free(data);
-    return bytes;
+    return encodePix(m_pix, format);
 }
 
 QByteArray FixtureCanvas::png() const
@@ -167,26 +234,15 @@
 {
     // Alpha: opaque where something was drawn, transparent elsewhere; the colour channels are black
     // everywhere, so the picture only shows once it is composited over a light background.
-    PIX* gray = pixConvertRGBToLuminance(m_pix);
+    const PixOwner gray = requirePix(pixConvertRGBToLuminance(m_pix), "could not convert the canvas to gray");
     // White has luminance 255 and inverts to alpha 0; black inverts to 255, which is opaque.
-    PIX* alpha = pixInvert(nullptr, gray);
-    PIX* black = pixCreate(width(), height(), 32);
-    pixSetAllArbitrary(black, 0);
-    pixSetRGBComponent(black, alpha, L_ALPHA_CHANNEL);
-    pixSetSpp(black, 4);
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    const int rc = pixWriteMem(&data, &size, black, IFF_PNG);
-    // Released before the result is checked, so that the throw below leaks no picture.
-    pixDestroy(&gray);
-    pixDestroy(&alpha);
-    pixDestroy(&black);
-    if (rc != 0) {
-        throw std::runtime_error("could not encode the fixture");
-    }
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    lept_free(data);
-    return bytes;
+    const PixOwner alpha = requirePix(pixInvert(nullptr, gray.get()), "could not invert the gray picture");
+    const PixOwner black = requirePix(pixCreate(width(), height(), 32), "could not create the transparent picture");
+    requireDone(pixSetAllArbitrary(black.get(), 0), "could not make the transparent picture black");
+    // Without its alpha channel the picture would still encode, but as a wholly transparent one.
+    requireDone(pixSetRGBComponent(black.get(), alpha.get(), L_ALPHA_CHANNEL), "could not set the alpha channel");
+    requireDone(pixSetSpp(black.get(), 4), "could not enable the alpha channel");
+    return encodePix(black.get(), IFF_PNG);
 }
 
 QByteArray pngDeclaring(uint32_t width, uint32_t height)
@@ -205,8 +261,11 @@
     // same variable, and the rest is cut off.
     uLongf compressedSize = compressBound(static_cast<uLong>(zeros.size()));
     QByteArray compressed(static_cast<qsizetype>(compressedSize), '\0');
-    compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-             reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uLong>(zeros.size()));
+    const int rc = compress(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
+                            reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uLong>(zeros.size()));
+    if (rc != Z_OK) {
+        throw std::runtime_error("could not compress the PNG body");
+    }
     compressed.truncate(static_cast<qsizetype>(compressedSize));
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", QByteArray());
@@ -215,20 +274,17 @@
 
 QByteArray jpegDeclaring(QByteArray jpeg, uint16_t width, uint16_t height)
 {
-    // Start-of-frame marker (baseline or progressive): length(2) precision(1) height(2) width(2).
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
-        // Searches byte by byte from behind the two-byte start marker and takes the first match.
-        // The loop bound keeps the writes up to i + 8 inside the array.
-        const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-    }
-    throw std::runtime_error("no frame header in the JPEG");
+    const qsizetype frame = findFrameHeader(jpeg);
+    if (frame < 0) {
+        throw std::runtime_error("no frame header in the JPEG");
+    }
+    // Behind the two marker bytes: length(2) precision(1) height(2) width(2). The search only
+    // returns a marker with at least eight more bytes, so the writes stay inside the array.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
+    return jpeg;
 }
 
 } // namespace tambrel::testing
